When a window manager minimises a dialog's whole family and we undo it, the windows do not come back as they were, although `restoreMinimised` promises that. A main window that was maximised or full-screen before the minimise returns at its normal size. With three or more nested modal windows, an outer one can end up above one opened later. Minimised windows should return with their maximised or full-screen state intact, and minimised modal windows should come back in the order they opened. The user did not ask for the minimise, so undoing it should leave no trace.

`restoreMinimised` gathers the visible, minimised windows that are either modal or blocked, by a modal one or by being disabled, and calls `showNormal` on each. It then lets `activateInnermostModal` raise the innermost modal window. The header describes the result as showing the windows again "as they were". Two details of the present code break that promise: the call that ends the minimised state, and the order in which the windows are processed.

The first problem is `showNormal` itself. In Qt, the window state is a set of flags, and a maximised window that gets minimised carries `Qt::WindowMinimized` and `Qt::WindowMaximized` together. `showNormal` clears both, and `Qt::WindowFullScreen` as well. So a main window whose state is minimised plus maximised ends with neither flag and comes back at its normal size. If I clear only `Qt::WindowMinimized`, the same window ends with `Qt::WindowMaximized`, which is what the user had before. A window that was merely minimised ends in the normal state either way.

`showNormal` also makes a hidden window visible, so I have to check that nothing relies on that. `restoreMinimised` collects a window only when `isVisible()` is true, and `innermost` skips hidden windows, so both places that leave the minimised state deal with visible windows. Setting the window state is therefore enough. I use the same small helper in `activateInnermostModal`. The dialog frames have no maximise box, so the difference will rarely show there, but two different ways of undoing a minimise would invite the same mistake again.

The second problem is the order. The windows come from `QApplication::topLevelWidgets()`, for which Qt promises no particular order. The present `stable_partition` only moves the modal windows behind the others, so among themselves they keep whatever order Qt gave. Suppose dialogs A, B and C opened in that order over a main window, and Qt lists C, main, B, A. The partition yields main, C, B, A. If each restored window comes up on top, as the existing comment assumes, A lands above B. The final raise corrects C alone, so A still covers B. With only two modal windows, that final raise hides the problem, which is why it takes three to see it.

The list behind `stack()` already records the opening order, so I sort by a window's place in it. The place counts from 1 for the outermost modal window, and a window that is not listed gets 0. In the example, main has 0 and A, B and C have 1, 2 and 3, so the order becomes main, A, B, C. This one key also covers what the partition did, because the blocked windows that are not modal all come first. A stable sort keeps those in the relative order they have today.

An alternative is to walk `stack()` directly and restore its entries after a separate pass over the blocked windows. That would need the visible and minimised tests in two loops, while the sort leaves the collecting loop untouched. Raising every modal window afterwards would also give the right order, but it would touch windows that were not minimised at all, and I do not want to restack those.

The look-up searches from the end, so a window listed more than once counts at its latest place, which matches how `innermost` walks the list. It calls `dropGone` first, so a deleted widget does not count towards a place. `isModalWindow` can then ask whether the place is different from 0, which gives the same answer as its present `any_of`, including false for a null argument. That way the test for modal windows and the sort share one look-up.

A test should maximise a blocked top-level window, minimise it while a dialog is up, call `restoreMinimised`, and check that it is maximised and no longer minimised. A window in the normal state should return to the normal state. For the order, a test can open three modal windows, minimise them all, and record the sequence in which their state changes arrive. It should match the opening order whatever order Qt lists them in. Actual stacking depends on the window manager, so I would not assert that.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform::gui {
@@ -26,6 +27,23 @@
 
 void dropGone() {
     std::erase_if(stack(), [](const QPointer<QWidget>& w) { return w.isNull(); });
+}
+
+// Where a window stands in the order the modal windows opened: 1 for the outermost, 0 for a window
+// that is not listed, such as a main window that a dialog blocks. A window listed more than once
+// counts at its latest place, as in innermost().
+std::ptrdiff_t openingPlace(const QWidget* window) {
+    dropGone();
+    auto it = std::find_if(stack().rbegin(), stack().rend(),
+                           [window](const QPointer<QWidget>& w) { return w.data() == window; });
+    return stack().rend() - it;
+}
+
+// Takes a visible window out of its minimised state and leaves the rest of its state alone.
+// showNormal would also drop the maximised or full-screen state, which Qt keeps beside the
+// minimised one, and the window would come back at its normal size.
+void unminimise(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 QWidget* innermost() {
@@ -58,9 +76,7 @@
 }
 
 bool isModalWindow(const QWidget* window) {
-    dropGone();
-    return std::any_of(stack().begin(), stack().end(),
-                       [window](const QPointer<QWidget>& w) { return w.data() == window; });
+    return openingPlace(window) != 0;
 }
 
 void activateInnermostModal() {
@@ -69,7 +85,7 @@
         return;
     }
     if (window->isMinimized()) {
-        window->showNormal();
+        unminimise(window);
     }
     raiseWindow(window);
     window->activateWindow();
@@ -88,10 +104,14 @@
             windows.push_back(w);
         }
     }
-    // Blocked windows first, so that the modal window comes back above them.
-    std::stable_partition(windows.begin(), windows.end(), [](QWidget* w) { return !isModalWindow(w); });
+    // A window that comes back goes above the others, and topLevelWidgets promises no order. So the
+    // windows that are only blocked go first, and the modal windows follow in the order they opened,
+    // each above the ones it was opened over. The sort is stable, so the blocked windows, all at
+    // place 0, keep their order.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](QWidget* a, QWidget* b) { return openingPlace(a) < openingPlace(b); });
     for (QWidget* w : windows) {
-        w->showNormal();
+        unminimise(w);
     }
     activateInnermostModal();
 }
